The test for what each source shows works out the expected UID inside its loop, with a nested conditional that depends on the source under test. The other expectations stand as plain values in the case table. A reader has to evaluate the conditional to learn what a case expects, and a changed source number would change the expectation too. Make each case state its expected UID outright, keeping every existing check.

The case table gives each source its filter, the expected Ids, and whether it has a browser and is continuous. The UID is the exception: the loop computes it from two other columns. If `test.browser` is true, it casts `test.source` to `qint64`. Otherwise it compares the source with `SourceType::Playlists` and picks 99 or 98. That is branching logic inside a test, and it has to be right before the two checks that use it mean anything.

The cast also weakens the check. For the `TopHot` case the present expectation is `qint64(SourceType::TopHot)`, which is 1 only because the enum says so. These numbers are also the rows of the source list and are stored, so they should not move unnoticed. If `TopHot` were renumbered to 7, the manager would probably report 7, the cast would give 7 as well, and the UID check would still pass. With a literal 1 in the row, the same renumbering makes both the UID check and the autosave name check fail.

I add a `uid` column at the end of the case struct and write the value in each row: 1 for `TopHot`, 2 for `Recommended`, 5 for the four `Library` rows, 99 for `Playlists` and 98 for `RecentSearches`. For the `Playlists` row, the present lines find `test.browser` false, match the source and arrive at 99; the new lines read 99 from the row. For `Library` with the `Favorites` filter, the cast gives 5 today and the row says 5. Every expected value is therefore the same as before, and the test should pass with the manager as it stands. The explanation of where the UIDs come from moves to the new member, because that is where someone adding a case needs it.

I considered moving the conditional into a small helper, but that would only hide the branching and would still derive the expectation from the enum. Flattening it into an `if` chain has the same fault. Reading the Id from the manager's current playlist would be worse, since the expectation would then come from the object being tested. A column costs one number per row and fits the way the table already works. The `browser` column stays as it is, because the loop still compares it with `sourceHasBrowser()`.

The member is a `qint64`, so the comparison with `currentUID()` keeps its type, and `QString::number(test.uid)` produces the same decimal text for the autosave name. The integer literals are constants that fit, so the brace initialisation does not narrow. Nothing after the loop needs the removed local: the checks that follow ask for the current playlist, its name, the shown Ids and the count of URL field updates. No further test is needed, as the eight rows already cover the browser sources, the playlist and the search, and now they pin the numbers themselves.

@@ -382,15 +382,18 @@
         const char* ids;
         bool browser;
         bool continuous;
+        // Browser sources use their source number as UID; a playlist or search uses its record Id,
+        // 99 or 98. Written out, so that a renumbered source, whose number is stored, fails here.
+        qint64 uid;
     } cases[] = {
-        {SourceType::TopHot, FilterType::All, "t", true, false},
-        {SourceType::Recommended, FilterType::All, "r", true, false},
-        {SourceType::Library, FilterType::All, "a b c", true, true},
-        {SourceType::Library, FilterType::Imported, "a", true, true},
-        {SourceType::Library, FilterType::Downloads, "b", true, true},
-        {SourceType::Library, FilterType::Favorites, "c", true, true},
-        {SourceType::Playlists, FilterType::All, "c a c", false, true},
-        {SourceType::RecentSearches, FilterType::All, "x", false, false},
+        {SourceType::TopHot, FilterType::All, "t", true, false, 1},
+        {SourceType::Recommended, FilterType::All, "r", true, false, 2},
+        {SourceType::Library, FilterType::All, "a b c", true, true, 5},
+        {SourceType::Library, FilterType::Imported, "a", true, true, 5},
+        {SourceType::Library, FilterType::Downloads, "b", true, true, 5},
+        {SourceType::Library, FilterType::Favorites, "c", true, true, 5},
+        {SourceType::Playlists, FilterType::All, "c a c", false, true, 99},
+        {SourceType::RecentSearches, FilterType::All, "x", false, false, 98},
     };
     for (const auto& test : cases) {
         manager().setCurrentFilterType(test.filter);
@@ -402,14 +405,9 @@
         EXPECT_EQ(manager().sourceHasBrowser(), test.browser);
         EXPECT_EQ(RVDataManager::sourceIsContinuos(test.source), test.continuous);
         EXPECT_EQ(manager().currentSourceType(), test.source);
-        // Browser sources use their source number as UID; a playlist or search uses its record Id,
-        // 99 or 98.
-        const qint64 uid = test.browser                           ? qint64(test.source)
-                           : test.source == SourceType::Playlists ? 99
-                                                                  : 98;
-        EXPECT_EQ(manager().currentUID(), uid);
+        EXPECT_EQ(manager().currentUID(), test.uid);
         // The view's songs table gets the UID as its autosave name.
-        EXPECT_EQ(view_.songs.autosaveNames.last(), QString::number(uid));
+        EXPECT_EQ(view_.songs.autosaveNames.last(), QString::number(test.uid));
     }
     EXPECT_EQ(manager().currentPlaylist(), manager().searches()[0]);
     EXPECT_EQ(manager().currentName(), text("S"));
